The gradient map tests cover the eased colour map, hard edges, the factor of each shape and degenerate gradients. They say nothing about several inputs that decide what a user sees: stops placed between the ends, map lengths other than 1024 and the tiny ones, the angle, a moved centre, the gradient's own opacity and blend modes besides Normal. A regression in any of these would pass unnoticed. Please add checks for them, and confirm that a fully transparent gradient, or one applied at alpha 0, leaves the image unchanged in all three shapes. Existing checks must stay.

The comment at the top of the tests lists what they cover: the eased colour map, hard edges from stops that share a location, the factor of each shape, and degenerate gradients. That list is also a fair summary of what is missing. QopGradientShapeParams_t carries xCenter, yCenter and angle, and QopGradientApply takes a blend mode and an alpha, yet the list names none of them. I want each of these to have at least one check that fails when the parameter is ignored.

The need comes from how such parameters break. If angle were dropped, or if yCenter were read where xCenter belongs, a gradient at angle 0 with the default centre of (0.5, 0.5) would look exactly the same. Tests that stay on the defaults cannot notice this. The new cases therefore move one parameter away from its default and sample pixels where the result changes clearly.

I cannot simply write down whatever the library returns today, because that would pin accidents. Each expected value has to follow from the documented meaning of the parameter or from simple arithmetic. Where rounding or pixel sampling can shift a result by a level or so, I use EXPECT_NEAR with a small tolerance. I keep EXPECT_EQ for values that sit at the end of the range, such as 0 and 255.

For interior stops, I use red at location 0, green at 25 and blue at 100, with opacity stops at 0, 75 and 100. The colour and opacity stops sit at different locations on purpose, so a walk that shares one position between the two lists would fail. A map of 1025 entries makes entry i lie at location i * 100 / 1024, and the locations I sample are then exact in binary. Entry 256 is at location 25 and must be pure green, and entry 768 is at location 75 and must have alpha 0.

The midpoints of the uneven pairs are worth checking too. Entry 128 is at location 12.5, half way from red to green, so r and g are both about 127. Entry 640 is at 62.5, half way from green to blue, so g and b are both about 127. If the fraction were taken over the whole range instead of over the pair, entry 128 would have a fraction of 0.125 and these checks would fail. Easing should not disturb a midpoint, because it leaves the middle of a pair where it is.

The length of the map deserves its own check. The comment before the short-map cases says that a one-entry map is the first stop and an empty one is left alone. Between those and a full map I want ordinary lengths, so I add 3, 5 and 257. With black to white, the first entry is 0, the last is 255, and entry length / 2 is at location 50 and stays within 1 of 127. These lengths also divide 100 into steps that are exact in binary, so the last entry cannot fall just short of location 100 through rounding.

For the angle, half a turn is the safest case, because it gives the same picture whichever way a positive angle turns. On a 200 by 100 image with scale 1, pixel (0, 50) is half the width from the centre, on the side that now holds the gradient, so its factor is about 0.5 and its r is about 127. Pixel (150, 50) is on the other side, has a negative factor and takes the first entry, which is black. If the angle were ignored, these two pixels would instead be 0 and roughly a quarter of the way into the gradient.

A quarter turn needs more care. The header says that angle is in radians, but it does not say whether a positive value turns clockwise, nor how the height enters the factor. I do not want a test to settle either point by accident. What must hold in any case is that a row has one colour from left to right, and that exactly one of rows 5 and 95 is black. Comparing columns 10 and 190 with a tolerance of 1 absorbs the tiny cosine that a floating-point quarter turn leaves behind.

For the centre, a linear gradient with xCenter 0 starts at the left edge. Pixel 0 is then at factor 0, pixel 100 at 0.5 and pixel 199 at 0.995, which gives about 0, 127 and 255. With the default centre, pixel 100 would be at factor 0 and black, so the middle sample alone catches a centre that is ignored.

The radial case moves both coordinates to 0.25 at scale 0.5. The gradient then begins at pixel (50, 25). Pixel (100, 25) is a quarter of the width away and pixel (50, 50) is a quarter of the height away, so both have factor 0.25 / 0.5 = 0.5 and r near 127. The far corner is well past factor 1 and is white. Sampling along both axes separately is what would reveal xCenter and yCenter being confused with a width or height that belongs to the other.

Opacity has to be checked in the blended pixels as well as in the map, since the two could be right separately and still not be connected. I set the linear scale to 0.1, so that column 10 takes the first entry and column 190 takes the last. Over grey 128, black at opacity 0.5 gives about 64 and white gives about 191. With alphaBlend 0.5 on top, the effective alpha is about a quarter, and the results are about 96 and 160. If the opacity were dropped, the first pair would be 0 and 255.

Blend modes need only enough to show that the argument reaches the pixels. Multiply and Screen are good choices because they are opposites on black and white: Multiply turns the grey black on the left and keeps 128 on the right, while Screen keeps 128 on the left and gives 255 on the right. Normal would give 0 and 255, so each mode differs from it on one side. The finer behaviour of the blend formulas probably belongs to tests of the blending code itself, so I leave it there.

The test of degenerate gradients is the natural home for the last case. A gradient whose opacity stops are both 0 is well formed, and so is one laid on at alpha 0, but both must leave the image as it was. I run both over the linear, radial and vignette shapes, against the same photo-like input, and compare whole bitmaps, so a rounding error of one level anywhere would show.

Almost all of these cases do the same thing: copy the input, lay a gradient over it and look at the result. A small helper in the anonymous namespace, next to shape, does that and keeps each case to its parameters and its expectations. It takes the TestGradient by value, so the stops outlive the call that reads them through raw pointers. I leave the existing cases written as they are, because rewriting them would add risk without checking anything more. The opening comment also has to name the new ground.

@@ -1,5 +1,6 @@
 // The gradient map on the CPU: the eased colour map, hard edges from stops that share a location,
-// the factor of each shape, and degenerate gradients.
+// the factor of each shape, its angle and centre, opacity and blend modes, and gradients that
+// draw nothing.
 #include "QopImageCompare.h"
 #include "QopTestBitmap.h"
 
@@ -50,6 +51,18 @@
     QopGradientShapeParamsInit(&p);
     p.shapeMode = mode;
     return p;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A copy of the input with the gradient laid over it.
+TestBitmap applied(const TestBitmap &input, const QopGradientShapeParams_t &p, TestGradient g,
+                   QopBlendMode_t blendMode = QopBlendModeNormal, double alpha = 1.0)
+{
+    TestBitmap out = input;
+    QopGradient_t gradient = g.get();
+    QopGradientApply(out.get(), &p, &gradient, blendMode, alpha);
+    return out;
 }
 
 } // namespace
@@ -75,6 +88,27 @@
     EXPECT_EQ(faded[0].a, 255);
     EXPECT_EQ(faded[1023].a, 0);
     EXPECT_NEAR(faded[511].a, 128, 1);
+}
+
+// Stops between the ends show at their own location, colours and opacities independently.
+TEST(QopGradientMemoize, InteriorStopsSitAtTheirLocations)
+{
+    TestGradient g;
+    g.colours = {{{255, 0, 0, 255}, 0}, {{0, 255, 0, 255}, 25}, {{0, 0, 255, 255}, 100}};
+    g.opacities = {{1.0, 0}, {0.0, 75}, {1.0, 100}};
+    // With 1025 entries, entry i is at location i * 100 / 1024.
+    const std::vector<QopColor_t> map = memoized(g, 1025);
+    EXPECT_TRUE(map[0].r == 255 && map[0].g == 0 && map[0].a == 255);
+    EXPECT_TRUE(map[256].r == 0 && map[256].g == 255 && map[256].b == 0);
+    EXPECT_TRUE(map[1024].g == 0 && map[1024].b == 255 && map[1024].a == 255);
+    EXPECT_EQ(map[768].a, 0);
+    // Each pair is mixed evenly at its own midpoint.
+    EXPECT_NEAR(map[128].r, 127, 1);
+    EXPECT_NEAR(map[128].g, 127, 1);
+    EXPECT_NEAR(map[640].g, 127, 1);
+    EXPECT_NEAR(map[640].b, 127, 1);
+    EXPECT_NEAR(map[384].a, 127, 1);
+    EXPECT_NEAR(map[896].a, 127, 1);
 }
 
 // Two stops at one location draw a hard edge (and no NaN colours).
@@ -107,6 +141,15 @@
     EXPECT_EQ(endMap[1022].r, 0);
     EXPECT_EQ(endMap[1022].a, 0);
 
+    // Other lengths span the same gradient from end to end.
+    const size_t lengths[] = {3, 5, 257};
+    for (size_t length : lengths) {
+        const std::vector<QopColor_t> sized = memoized(blackToWhite(), length);
+        EXPECT_EQ(sized.front().r, 0) << length;
+        EXPECT_NEAR(sized[length / 2].r, 127, 1) << length;
+        EXPECT_EQ(sized.back().r, 255) << length;
+    }
+
     // A one-entry map is the first stop; an empty one is left alone.
     const std::vector<QopColor_t> one = memoized(blackToWhite(), 1);
     EXPECT_TRUE(one[0].r == 0 && one[0].a == 255);
@@ -167,6 +210,78 @@
     EXPECT_EQ(out.at(10, 50).r, 64);
 }
 
+TEST(QopGradientApply, AngleTurnsTheLinearShape)
+{
+    TestBitmap input(200, 100);
+    input.fill({128, 128, 128, 255});
+    QopGradientShapeParams_t p = shape(QopGradientShapeModeLinear);
+
+    // Half a turn puts the gradient on the left half and the first entry on the right.
+    p.angle = kPi;
+    const TestBitmap half = applied(input, p, blackToWhite());
+    EXPECT_NEAR(half.at(0, 50).r, 127, 3);
+    EXPECT_EQ(half.at(150, 50).r, 0);
+
+    // A quarter turn runs it down the columns: rows are even, and one end stays at the first entry.
+    p.angle = kPi / 2;
+    const TestBitmap quarter = applied(input, p, blackToWhite());
+    EXPECT_NEAR(quarter.at(10, 5).r, quarter.at(190, 5).r, 1);
+    EXPECT_NEAR(quarter.at(10, 95).r, quarter.at(190, 95).r, 1);
+    EXPECT_NE(quarter.at(100, 5).r == 0, quarter.at(100, 95).r == 0);
+}
+
+TEST(QopGradientApply, CentreMovesTheGradient)
+{
+    TestBitmap input(200, 100);
+    input.fill({128, 128, 128, 255});
+
+    // Linear from the left edge: the whole gradient fits the width.
+    QopGradientShapeParams_t p = shape(QopGradientShapeModeLinear);
+    p.xCenter = 0;
+    const TestBitmap linear = applied(input, p, blackToWhite());
+    EXPECT_NEAR(linear.at(0, 50).r, 0, 3);
+    EXPECT_NEAR(linear.at(100, 50).r, 127, 3);
+    EXPECT_NEAR(linear.at(199, 50).r, 255, 3);
+
+    // Radial around (50, 25): a quarter of the width or of the height out is factor 0.5.
+    p = shape(QopGradientShapeModeRadial);
+    p.scale = 0.5;
+    p.xCenter = 0.25;
+    p.yCenter = 0.25;
+    const TestBitmap radial = applied(input, p, blackToWhite());
+    EXPECT_EQ(radial.at(50, 25).r, 0);
+    EXPECT_NEAR(radial.at(100, 25).r, 127, 3);
+    EXPECT_NEAR(radial.at(50, 50).r, 127, 3);
+    EXPECT_EQ(radial.at(199, 99).r, 255);
+}
+
+TEST(QopGradientApply, OpacityAndBlendModeReachThePixels)
+{
+    TestBitmap input(200, 100);
+    input.fill({128, 128, 128, 255});
+    // At this scale column 10 takes the first entry (black) and column 190 the last (white).
+    QopGradientShapeParams_t p = shape(QopGradientShapeModeLinear);
+    p.scale = 0.1;
+
+    // The gradient's opacity and the blend alpha multiply.
+    TestGradient sheer = blackToWhite();
+    sheer.opacities = {{0.5, 0}, {0.5, 100}};
+    TestBitmap out = applied(input, p, sheer);
+    EXPECT_NEAR(out.at(10, 50).r, 64, 1);
+    EXPECT_NEAR(out.at(190, 50).r, 191, 1);
+    out = applied(input, p, sheer, QopBlendModeNormal, 0.5);
+    EXPECT_NEAR(out.at(10, 50).r, 96, 1);
+    EXPECT_NEAR(out.at(190, 50).r, 160, 1);
+
+    // Multiply keeps the grey under white, Screen keeps it under black.
+    out = applied(input, p, blackToWhite(), QopBlendModeMultiply);
+    EXPECT_NEAR(out.at(10, 50).r, 0, 1);
+    EXPECT_NEAR(out.at(190, 50).r, 128, 1);
+    out = applied(input, p, blackToWhite(), QopBlendModeScreen);
+    EXPECT_NEAR(out.at(10, 50).r, 128, 1);
+    EXPECT_NEAR(out.at(190, 50).r, 255, 1);
+}
+
 TEST(QopGradientApply, DegenerateGradientsDrawNothing)
 {
     const TestBitmap input = makePhotoLike(40, 30);
@@ -185,4 +300,13 @@
     gradient.opacityLength = 0;
     QopGradientApply(out.get(), &p, &gradient, QopBlendModeNormal, 1.0);
     EXPECT_TRUE(out == input) << "no opacity stop";
-}
+
+    // A well-formed gradient is invisible when fully transparent or laid on at alpha 0.
+    TestGradient clear = blackToWhite();
+    clear.opacities = {{0.0, 0}, {0.0, 100}};
+    for (QopGradientShapeMode_t mode :
+         {QopGradientShapeModeLinear, QopGradientShapeModeRadial, QopGradientShapeModeLinearVignette}) {
+        EXPECT_TRUE(applied(input, shape(mode), clear) == input) << "transparent, shape " << mode;
+        EXPECT_TRUE(applied(input, shape(mode), g, QopBlendModeNormal, 0.0) == input) << "alpha 0, shape " << mode;
+    }
+}
